The Bezier figures benchmark only measures the fill and the outline of each figure together, so its ratio against Cairo cannot tell which of the two is slow, and a loss in one can hide behind a gain in the other. Fills alone and strokes alone should be measured as cases of their own, against Cairo doing the same work. They should cover 32-bit and 24-bit bottom-up sections, with the figures moved on each round and repainted in place. The existing combined cases must keep their names, their arguments and what they draw.

The benchmark compares the CDC with Cairo on the same figures, but it knows only one kind of work. `DrawFigures` builds a path for each figure and ends with `StrokeAndFillPath`, and the Cairo loop answers with `cairo_fill_preserve` followed by `cairo_stroke`. Both halves fall inside one timed interval on each side, so `cdc / reference` is always a ratio of sums.

A ratio of sums is a poor guide to where the time goes. Take made-up units: the CDC needs 1 for the fills and 3 for the strokes, and Cairo needs 2 and 3. The present ratio is 4/5, or 0.8. If the CDC's fills slow down to 1.8, the combined ratio becomes 4.8/5, or 0.96, which looks like a moderate loss somewhere. Measured alone, the fills go from 0.5 to 0.9 while the strokes stay at 1.0, and the cause is plain.

The separation matters in this layer because fills and strokes are different work, for Cairo and for the CDC. The drawing layer also keeps the coverage of strokes and of fills between paints, under keys that include the fill rule, so one of them may be replayed well while the other is not. The combined figure cannot show that.

My first thought is to time the two halves separately inside the existing loop, but `StrokeAndFillPath` is a single call and offers no point between them to read the clock. Splitting it into `FillPath` and `StrokePath` in the combined case would measure a different sequence of calls, with the path built twice, and its results would no longer compare with earlier ones. So the combined cases keep their single call, and the halves become cases of their own.

I therefore pass an enum, `Paint`, with the values `Fill`, `Stroke` and `Both`, down to the drawing. A pair of booleans would also do, but it allows a meaningless case that draws nothing, and two bare `true` arguments at a call say little. The enum goes through the shared benchmark body next to `warmDepth`, so the alternation between the two sides, the median and the counters are written once for every case.

The two sides must do matching work or the ratio means nothing. I move the Cairo drawing out of the timed loop into an overload of `DrawFigures` that takes a `cairo_t*`, so that the two versions stand next to each other and both read the same `Paint`. Each gets a small `SetPath` helper that only builds the figure's path. For `Paint::Both` the order of the Cairo calls is what it is today: path, fill colour, `cairo_fill_preserve`, black, `cairo_stroke`.

A stroke alone needs a decision about the brush. At present every figure creates a `CBrush`, selects it and selects the old one back. None of that serves `StrokePath`, and the Cairo side of a stroke alone sets no fill colour either. So the CDC side skips the brush for `Paint::Stroke` and goes straight from the path to `StrokePath`. In the other two modes the brush is handled as before, since the cost of selecting it belongs to filling through the CDC.

For a fill alone, Cairo can go on using `cairo_fill_preserve`, although no stroke follows. The path left behind is dropped by `cairo_new_path` at the start of the next figure, and the same holds for the last figure of one round and the first of the next. Switching to `cairo_fill` for that mode would add a branch and gain nothing.

One detail is easy to lose. `Figures()` builds its vector on the first call, and the present line `const auto& figures = Figures();` runs before the loop, so in a case without warming the random figures are made outside the clock. Once the Cairo loop moves out, that variable has no user. Deleting the line would push the construction into the first timed CDC round of whichever case runs first. I keep a bare call to `Figures()` there, with a comment saying why.

The warm-up has to follow the mode too. When `warmDepth` is set, the figures are painted four times on another section before the measurement, and the point is that the same drawings have been seen before. So it passes `paint` along. Only the combined case asks for warming now, but a body that warmed with other drawings than it measured would be a trap for whoever adds the next case.

For the new cases I take the depths 32 and 24, rows bottom-up, each with the third argument 1 and 0. With `{24, 0, 1}`, `round++ % 101` moves the figures by 0, 1, 2 and so on up to 9 over ten rounds, so each round draws them at a new offset. With `{24, 0, 0}`, `dx` stays 0 and the same drawings come back every round. Top-down rows remain with the combined benchmark, because row order probably affects fills and strokes in much the same way, and each extra case costs ten more rounds.

To see the difference on one input, take a figure filled with `RGB(255, 0, 0)`. Today every case paints its inside red and its outline with the selected pen, and Cairo does the same with source (1, 0, 0) and then (0, 0, 0). In the fill cases the CDC calls `FillPath` and Cairo stops after the red fill. In the stroke cases the CDC calls `StrokePath` and Cairo sets only black before `cairo_stroke`. In the combined cases the sequence on both sides is today's.

The separate results should not be expected to add up to the combined ones. Building the path is paid for in each of them, and in a repaint the combined case probably asks the kept coverage for twice as many entries as either half does, so its hit rate may differ. The separate cases are there to point at the half that moved, while the combined one remains the figure to follow over time.

This is a benchmark, so no assertion pins it down. What should be checked is that the existing names still appear with the same arguments, that the fill and stroke benchmarks each list four argument sets, and that all of them report `ratio`, `cairo_ms` and `figures/s`. Those counters come from the shared body, so the new cases get them without further code. The comment at the top also has to say that the halves are measured alone, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Filling and stroking 10,000 Bezier figures on an A4 page at 300 dpi (2480 x 3508), through
 // CDC on a memory DC beside the same paths drawn by Cairo directly in the same run: "ratio" is
-// the CDC's time over Cairo's.
+// the CDC's time over Cairo's. The fills and the strokes are also measured alone, which tells
+// the half that a change of the combined ratio comes from.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/stroke_cache.h"
 
@@ -48,19 +49,64 @@
     return figures;
 }
 
-// Draws every figure through the CDC on dc.
-void DrawFigures(CDC& dc)
+// What is drawn of each figure: its inside, its outline, or the one and then the other.
+enum class Paint { Fill, Stroke, Both };
+
+// The figure as the closed path of the DC.
+void SetPath(CDC& dc, const Figure& f)
+{
+    dc.BeginPath();
+    dc.MoveTo(f.start);
+    dc.PolyBezierTo(f.curve, 12);
+    dc.CloseFigure();
+    dc.EndPath();
+}
+
+// The same path on a Cairo context, in place of the one it had.
+void SetPath(cairo_t* cr, const Figure& f)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.start.x, f.start.y);
+    for (int i = 0; i < 12; i += 3)
+        cairo_curve_to(cr, f.curve[i].x, f.curve[i].y, f.curve[i + 1].x, f.curve[i + 1].y, f.curve[i + 2].x,
+                       f.curve[i + 2].y);
+    cairo_close_path(cr);
+}
+
+// Draws every figure through the CDC on dc, outlines with the pen selected there. Strokes alone
+// select no brush, as Cairo's below set no fill colour.
+void DrawFigures(CDC& dc, Paint paint)
 {
     for (const Figure& f : Figures()) {
+        if (paint == Paint::Stroke) {
+            SetPath(dc, f);
+            dc.StrokePath();
+            continue;
+        }
         CBrush brush(f.fill);
         CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.BeginPath();
-        dc.MoveTo(f.start);
-        dc.PolyBezierTo(f.curve, 12);
-        dc.CloseFigure();
-        dc.EndPath();
-        dc.StrokeAndFillPath();
+        SetPath(dc, f);
+        if (paint == Paint::Fill)
+            dc.FillPath();
+        else
+            dc.StrokeAndFillPath();
         dc.SelectObject(oldBrush);
+    }
+}
+
+// Draws the same with Cairo directly, outlines in black with the line set on cr.
+void DrawFigures(cairo_t* cr, Paint paint)
+{
+    for (const Figure& f : Figures()) {
+        SetPath(cr, f);
+        if (paint != Paint::Stroke) {
+            cairo_set_source_rgb(cr, GetRValue(f.fill) / 255.0, GetGValue(f.fill) / 255.0, GetBValue(f.fill) / 255.0);
+            cairo_fill_preserve(cr);
+        }
+        if (paint != Paint::Fill) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -90,16 +136,16 @@
 
 // The CDC's drawing and Cairo's in turn on each iteration, each timed on its own: "ratio" is the
 // median of the iterations' ratios, which a passing load on a shared machine moves far less than
-// the ratio of the totals. Each case starts with no kept strokes; with warmDepth, the figures
-// are first repainted a few times on a bitmap of that depth (kept strokes of a page shown at one
-// depth, then drawn at another).
-void FillAndStroke(benchmark::State& state, int warmDepth)
+// the ratio of the totals. Both draw of each figure what paint says. Each case starts with no
+// kept strokes; with warmDepth, the figures are first repainted a few times in the same way on a
+// bitmap of that depth (kept strokes of a page shown at one depth, then drawn at another).
+void PaintFigures(benchmark::State& state, Paint paint, int warmDepth)
 {
     gdi_detail::SetStrokeCacheEnabled(false);
     gdi_detail::SetStrokeCacheEnabled(true);
     if (warmDepth) {
         Section warm(warmDepth, false);
-        for (int time = 0; time < 4; ++time) DrawFigures(warm.dc);
+        for (int time = 0; time < 4; ++time) DrawFigures(warm.dc, paint);
     }
     Section section(static_cast<int>(state.range(0)), state.range(1) != 0);
     CDC& dc = section.dc;
@@ -111,7 +157,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-    const auto& figures = Figures();
+    Figures();  // made on the first call: not within a timed round
     std::vector<double> ratios;
     double cdcTime = 0, cairoTime = 0;
     int round = 0;
@@ -122,21 +168,10 @@
         cairo_identity_matrix(cr);
         cairo_translate(cr, dx, 0);
         auto start = Clock::now();
-        DrawFigures(dc);
+        DrawFigures(dc, paint);
         const double cdc = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (const Figure& f : figures) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, f.start.x, f.start.y);
-            for (int i = 0; i < 12; i += 3)
-                cairo_curve_to(cr, f.curve[i].x, f.curve[i].y, f.curve[i + 1].x, f.curve[i + 1].y, f.curve[i + 2].x,
-                               f.curve[i + 2].y);
-            cairo_close_path(cr);
-            cairo_set_source_rgb(cr, GetRValue(f.fill) / 255.0, GetGValue(f.fill) / 255.0, GetBValue(f.fill) / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_stroke(cr);
-        }
+        DrawFigures(cr, paint);
         cairo_surface_flush(surface);
         const double reference = std::chrono::duration<double>(Clock::now() - start).count();
         cdcTime += cdc;
@@ -151,8 +186,10 @@
     state.counters["cairo_ms"] = cairoTime * 1000.0 / static_cast<double>(std::max<std::size_t>(n, 1));
     state.counters["figures/s"] = static_cast<double>(kFigures) * static_cast<double>(n) / std::max(cdcTime, 1e-9);
 }
-void BM_FillAndStroke(benchmark::State& state) { FillAndStroke(state, 0); }
-void BM_FillAndStrokeAfter32(benchmark::State& state) { FillAndStroke(state, 32); }
+void BM_FillAndStroke(benchmark::State& state) { PaintFigures(state, Paint::Both, 0); }
+void BM_FillAndStrokeAfter32(benchmark::State& state) { PaintFigures(state, Paint::Both, 32); }
+void BM_Fill(benchmark::State& state) { PaintFigures(state, Paint::Fill, 0); }
+void BM_Stroke(benchmark::State& state) { PaintFigures(state, Paint::Stroke, 0); }
 
 // Arg 2: rows top-down; arg 3: the figures moved on each round (fresh) or not (repainted). Ten
 // rounds each: one round is about a second.
@@ -169,4 +206,23 @@
 // Repainted at 24 bits after the same page was repainted at 32 bits.
 BENCHMARK(BM_FillAndStrokeAfter32)->Args({24, 0, 0})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each half alone, with the arguments of BM_FillAndStroke. The two need not add up to it: each
+// builds the paths again, and they do not share the kept strokes with each other.
+BENCHMARK(BM_Fill)
+    ->Args({32, 0, 1})
+    ->Args({24, 0, 1})
+    ->Args({32, 0, 0})
+    ->Args({24, 0, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stroke)
+    ->Args({32, 0, 1})
+    ->Args({24, 0, 1})
+    ->Args({32, 0, 0})
+    ->Args({24, 0, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
